The connector tests' plain `Listener`, which implements only `messageTriggered`, keeps just the last event's parameters. A mix-up of parameters between earlier events of one hand-over would therefore go unnoticed. We want a test that such a listener hears the events of a mixed hand-over one by one, in order, each with its own simplified parameters, because interop listeners may implement nothing more than that call.

`Listener` overrides `messageTriggered` alone. It appends each name to `heard`, but it assigns the parameters to `last`, so every call overwrites what the previous one delivered. That is enough when a test looks at one event, but it loses information when several events arrive in one hand-over. `DEDIrerezevaInteropListener` gives `messagesTriggeredInPlace` and `messageTriggeredInPlace` default bodies that end in `messageTriggered`, so a listener of this simple kind depends on those defaults to split a run and to copy each event's parameters.

Take a hand-over with the events x, y, z and x, where `n` is 1, 2, 3 and 4. With the present `Listener`, `heard` ends as x, y, z, x and `last` holds `n` equal to 4. If the first x arrived with the parameters of y, both members would look exactly the same. Once the listener also keeps one dictionary per call, the same hand-over leaves four dictionaries with `n` equal to 1, 2, 3 and 4, and the mix-up shows up at index 0.

I keep `last` and add a vector next to it, because other tests probably read `last` and have no need to index into a list. Another listener class local to the new test would also work, but it would repeat the same override for the sake of one member. Overriding the in-place calls in the test would defeat the purpose, since the default bodies are what a plain listener relies on.

The hand-over should mix both ways of delivery. Events of origin "rdx" go to the "rdx" listener alone, so the first two form a run. The event of origin "app" has no listener of its own and goes to both registered listeners, and the final "rdx" event follows it. The "rdx" listener must therefore hear all four events in the order logged, while the "crash" listener hears only z. I use the name x twice on purpose, so that the name alone cannot tell which parameters belong to which call.

For the expected parameters I compare each dictionary with what `simplifiedParametersFromEventParameters` gives for that event, which avoids spelling out entries that the event adds itself, such as "_o". That comparison alone would not show that the values are the intended ones, so the test also checks `n` with literal numbers. Each event carries a date under "when" as well. The simplified form keeps only plain numbers and strings, so the test pins down that "when" is absent from every dictionary. The size of the list is asserted before it is indexed, so a missing call fails cleanly instead of reading past the end. The test drains the facade and then runs the main loop once before checking, because the connector delivers to its listeners on the main queue.

@@ -19,8 +19,10 @@
   void messageTriggered(const std::string& name, const Value::Dictionary& parameters) override {
     heard.push_back(name);
     last = parameters;
+    parametersHeard.push_back(parameters);
   }
   std::vector<std::string> heard;
+  std::vector<Value::Dictionary> parametersHeard;  // one for each name in heard
   Value::Dictionary last;
 };
 
@@ -185,6 +187,39 @@
   EXPECT_EQ(handedOver.size(), 1u) << "removed";
 }
 
+// A listener that implements messageTriggered alone hears a hand-over's events one by one, in the
+// order logged and each with its own parameters, whether they reach it in a run or singly.
+TEST_F(FacadeTest, ConnectorPlainListenersHearEachEventOfAHandOverWithItsOwnParameters) {
+  start();
+  auto connector = std::make_shared<DEDIrerezevaConnector>();
+  auto plain = std::make_shared<Listener>();
+  auto crash = std::make_shared<Listener>();
+  connector->registerAnalyticsListener(plain, "rdx");
+  connector->registerAnalyticsListener(crash, "crash");
+  auto event = [](const std::string& origin, const std::string& name, int64_t n) {
+    return ZIDEvent::initWithOrigin(origin, false, name, 1, 0,
+                                    {{"n", ZIDValue::wrap(ZIDValue::initWithInt64(n))}, {"when", Value(Date(5))}});
+  };
+  const ZIDLogEventBatch events{event("rdx", "x", 1), event("rdx", "y", 2), event("app", "z", 3), event("rdx", "x", 4)};
+  ZIDAnalytics::notifyEventListenersOfEvents(std::make_shared<const ZIDLogEventBatch>(events));
+  ZIDAnalytics::drainForTesting();
+  RunLoop::main().runOnce();
+  EXPECT_EQ(plain->heard, (std::vector<std::string>{"x", "y", "z", "x"}));
+  ASSERT_EQ(plain->parametersHeard.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(plain->parametersHeard[i],
+              DEDIrerezevaConnector::simplifiedParametersFromEventParameters(events[i]->parameters()))
+        << i;
+    EXPECT_FALSE(plain->parametersHeard[i].contains("when")) << i;
+  }
+  EXPECT_EQ(plain->parametersHeard[0]["n"], Value(1));
+  EXPECT_EQ(plain->parametersHeard[1]["n"], Value(2));
+  EXPECT_EQ(plain->parametersHeard[2]["n"], Value(3));
+  EXPECT_EQ(plain->parametersHeard[3]["n"], Value(4));
+  EXPECT_EQ(crash->heard, std::vector<std::string>{"z"});
+  EXPECT_EQ(crash->last["n"], Value(3));
+}
+
 // The relay hands every event's parameters over in place: a listener that reads them there sees the
 // simplified parameters, as they stood when the event was logged.
 TEST_F(FacadeTest, ConnectorListenersReadTheEventsOwnParametersInPlace) {
